The fuzz entry hands the raw input to both request and format, and each one then splits off the first byte, copies the rest and sets up the same 24 by 80 forms state for itself. That preparation should exist once, so that the two readings cannot drift apart in input layout or screen size. What any given input exercises must stay the same, so saved inputs keep their meaning.

Both request and format take the raw data pointer and size, and both open with the same work. Each copies data + 1 up to data + size into a vector, declares a McsFormsState and calls mcsinit(fs, 24, 80). The entry point has already read data[0] to choose between them, and each function reads data[0] again for its own variant. The input layout, one selector byte followed by the buffer, is therefore spelled out in three functions, and the screen size in two. Changing the terminal size or the layout in one function only would leave the two readings disagreeing, and nothing would point that out.

I want LLVMFuzzerTestOneInput to own the preparation, since it is where the size check stands and where the first byte is first looked at. It takes the selector byte, copies the remaining bytes, initialises the forms state and passes all three on. The two functions then hold only what differs between them. A helper returning a prepared forms state would remove less: the copy and the data[0] reads would stay in both functions, and McsFormsState is a large record with owning pointers that I would rather not pass around by value. References to objects living in the entry point avoid that question.

The vector has to be passed as a non-const reference. request writes the function code into it with zenPut16, and mcsFmtScan takes a writable span because it may fill in the format header. Copying the input is still necessary, because the fuzzer's own data is const. Both objects are still made anew for each input, so no state carries over from one input to the next through them.

The selector keeps the type uint8_t, so its arithmetic is unchanged. For an input starting with 0x81, the present code goes to format, passes true to mcsFmtInfo and asks mcsFmtFieldHelp for row 129 and column 64; the new code passes the same values from pick. For an input starting with 0x05 and followed by 24 bytes, request stores kServed[5 % kServed.size()] at ZENBUF_FUNC both before and after. A single byte 0x80 still gives format an empty vector, and an empty input still returns before data[0] is read.

One ordering detail moves: in request, mcsinit currently runs after the function code is written and after freshAreas, and it will now run before both. It receives only the forms state and the two sizes, so it should not depend on either step. No abort condition changes. Replaying existing inputs through the target is the right check, ideally with one input on each side of the 0x80 bit, one holding only the selector byte, and one whose buffer is shorter than ZENBUF_HDRSIZE.

@@ -46,12 +46,10 @@
   if (a.msg.overflowUsed < 0 || a.msg.overflowUsed > MCS_OVERFLOW_SIZE) std::abort();
 }
 
-void request(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> buf(data + 1, data + size);
-  if (buf.size() >= ZENBUF_HDRSIZE) zenPut16(buf.data() + ZENBUF_FUNC, kServed[data[0] % kServed.size()]);
+// buf as a request; pick chooses the served code written into its header.
+void request(uint8_t pick, std::vector<uint8_t>& buf, McsFormsState& fs) {
+  if (buf.size() >= ZENBUF_HDRSIZE) zenPut16(buf.data() + ZENBUF_FUNC, kServed[pick % kServed.size()]);
   McsAreas& a = freshAreas();
-  McsFormsState fs;
-  mcsinit(fs, 24, 80);
   const int rc = mcsDecodeRequest(a, fs, buf);
   if (rc < 0 && rc != PACK_EINVALID && rc != PACK_EFATAL) std::abort();
   checkState(a, fs);
@@ -67,19 +65,17 @@
   checkState(a, fs);
 }
 
-void format(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> fmt(data + 1, data + size);
-  McsFormsState fs;
-  mcsinit(fs, 24, 80);
+// fmt as a screen format; pick gives the ocount flag and the help position.
+void format(uint8_t pick, std::vector<uint8_t>& fmt, McsFormsState& fs) {
   mcsFmtScan(fmt, fs);
   McsFmtCacheEntry info{};
-  mcsFmtInfo(fmt, (data[0] & 1) != 0, &info);
+  mcsFmtInfo(fmt, (pick & 1) != 0, &info);
   if (mcsPrepFields(fs, fmt) == 0 && fs.fieldCap < fs.numFields + MCS_FIELDS_SLACK && fs.numFields > 0) std::abort();
   const int fields = info.dataFields;   // what the scan counted into the header
   for (int no = 1; no <= fields && no < 256; ++no)
     if (mcsFieldsEnsure(fs, no) == 0) fs.mcsFields[no].length = 1;
   char help[MCS_HELPNAME_LEN];
-  mcsFmtFieldHelp(fmt, data[0], data[0] >> 1, help);
+  mcsFmtFieldHelp(fmt, pick, pick >> 1, help);
   // A format read back from a host reply.
   const uint8_t* f = nullptr;
   int len = 0;
@@ -92,7 +88,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  if (data[0] & 0x80) format(data, size);
-  else request(data, size);
+  // The first byte picks the reading (top bit set: a format) and its
+  // variant; the rest is the buffer, read on a fresh 24 x 80 forms state.
+  const uint8_t pick = data[0];
+  std::vector<uint8_t> bytes(data + 1, data + size);
+  McsFormsState fs;
+  mcsinit(fs, 24, 80);
+  if (pick & 0x80) format(pick, bytes, fs);
+  else request(pick, bytes, fs);
   return 0;
 }
